When the character is pushed past a side limit, its body is moved back, but a dynamic body keeps the sideways speed that carried it out, so it goes on pressing against the limit. Being held at a limit should also end that outward speed, leaving other motion as it is.

ClampBodyX computes the target from the body's position and the pending offset, clamps its x, and calls MovePosition when the clamped value differs. That corrects the position only. Rigidbody documents that MovePosition places a dynamic body while keeping its velocity, so any x velocity gained from a bump or a push survives the correction. On a later step it can carry the body over the limit again, and the clamp has to repeat the same repair.

The function already knows which side was crossed: target.x minus the clamped x is positive beyond the right limit and negative beyond the left one. If the velocity's x has the same sign as that difference, it points outward and I set it to zero. Zeroing x on every clamp would be simpler, but it would also kill a velocity that is already bringing the character back. Raising the drag would slow the forward run as well. The y and z components therefore stay as they are, so a fall or a forward run is not slowed by touching the side. A kinematic body is driven by its pose, so I leave its velocity alone.

Take limits of -2 and 2, a position x of 1.9, a pending x of 0.5 and a velocity of (3, 0, 8). At present the target x of 2.4 is cut to 2, and the velocity stays (3, 0, 8). With the new behaviour the target is still 2, but the velocity becomes (0, 0, 8). If the velocity is (-1, 0, 8) instead, it is already heading inward and is kept in both cases.

DroneMovement, FallMovementState and PhysicsMovement all use this clamp, so all three get the new behaviour with no change to their calls. It still has to be checked whether a movement strategy writes a sideways velocity again on each step, because that would bring the outward speed back. A test should pin down both sides, the inward case, unchanged y and z, an untouched velocity when x is within the limits, and a kinematic body that is only moved.

@@ -18,6 +18,22 @@
 #include "runner/PlayerHandler.h"
 #include "runner/PlayerSystem.h"
 #include "runner/TouchInput.h"
+
+namespace {
+
+// Ends the sideways velocity that carries the body further past the limit it has crossed.
+// `overshoot` is positive beyond the right limit and negative beyond the left one. A velocity
+// back inside is kept, and so are y and z. A kinematic body is driven by its pose and is skipped.
+void StopOutwardVelocity(Engine::Rigidbody& body, float overshoot) {
+    if (body.IsKinematic()) return;
+    Engine::Vector3 velocity = body.Velocity();
+    if (velocity.x * overshoot > 0.0f) {
+        velocity.x = 0.0f;
+        body.SetVelocity(velocity);
+    }
+}
+
+}  // namespace
 
 // The rays start at the height of the bounds' centre, not at the feet. With a body 2 units high
 // they reach 3 units below its underside, so a character somewhat above the road still counts as
@@ -58,6 +74,8 @@
     Engine::Vector3 target = body->Position() + pendingOffset;
     const float x = Engine::Mathf::Clamp(target.x, left, right);
     if (x == target.x) return;
+    // MovePosition keeps a dynamic body's velocity, which would push it out again.
+    StopOutwardVelocity(*body, target.x - x);
     target.x = x;
     body->MovePosition(target);
 }
